Downloads sent from disk can weigh gigabytes, yet an interrupted one can only start again from the first byte. A GET that asks for a single byte range of such a file should receive just that part, marked as partial content. A range that starts past the end should be refused with status 416 and the file's real size. File answers should also say that ranges are accepted and carry an identifier of the file's current version, so that a client resuming after the file has changed gets the whole new file. A request for several ranges still receives the whole file.

When a Risposta carries a file, scrivi first sets res.status from risposta.status, copies the headers, and then hands the path to invia_a_blocchi. That function opens the file, takes its size and registers a content provider for static_cast<size_t>(dimensione) bytes. The request never reaches it: its parameters are the response, the path and the content type. It therefore cannot know that the client asked for a part, and it always offers the whole file from byte 0.

The comment above invia_a_blocchi gives the reason this matters: a full export can weigh gigabytes. Sending it in blocks of 64 KB keeps memory low, but does not help a client whose transfer stopped near the end. That client has no version identifier from this code to compare, no statement that ranges are accepted, and no status 206 to tell it that an answer is only a part.

The library does have range handling of its own, driven by the ranges field of its request. I do not want to rely on it here. scrivi sets an explicit status before the library writes the answer, and library versions probably differ in what they do with a parsed range when the status is already 200: some may send the whole content, others may cut it and keep the 200. A partial body under a 200 is the worst outcome, because the client takes it for the complete file.

So I want one place to decide, and invia_a_blocchi is the natural one, since it already knows the size and owns the provider. The lambda in servi already adjusts each request before it is routed, by erasing Accept-Encoding. Clearing req.ranges there as well leaves the library nothing to cut, while the Range header itself stays among the request's headers for our code to read. The library probably parses ranges before it calls that lambda; this order has to be checked against the installed version, because the clearing depends on it.

The alternative would be to set the status to 206 and let the library do the arithmetic. That is shorter, but it leaves the 416 case and the several-ranges case to the library, and it offers no hook for If-Range, which must be settled before any range is applied. A small parser in this file costs a few more lines and makes every outcome explicit.

The parser works on the header text and the file size. It accepts the three forms of a single range: first and last position, first position alone, and a suffix length such as the last 500 bytes. A header in another unit, a list of ranges, or text it cannot read gives the whole file, which HTTP allows a server to do. Multipart range answers would need boundaries and part headers for little gain, so I leave them out.

Take a file of 1000 bytes and the header bytes=600-. With the present lines, scrivi keeps the status 200 and invia_a_blocchi registers a provider for 1000 bytes, with no Content-Range from this code. With the new lines the status is 206, Content-Range is bytes 600-999/1000 and the provider is registered for 400 bytes. When the library asks the provider for offset 0, the lambda seeks to 600, because the start of the range is added to the offset it receives.

For the same file, bytes=1000- starts just past the last byte, which is 999. The parser returns nothing, and the answer is 416 with Content-Range bytes */1000 and a short plain text. It also drops Content-Disposition, as the existing 404 branch does, so that the browser does not save the error text under the download's name. A suffix longer than the file, such as bytes=-2000, is clamped and gives all 1000 bytes as 206 with bytes 0-999/1000.

Numbers need care at the limits. A position with too many digits for std::uintmax_t must not wrap around to a small one, so I map it to the largest value. As a first position it then lies beyond any file and leads to 416; as a last position it is clamped to the final byte. std::from_chars suits this well, since it accepts no sign or blanks for an unsigned type and reports where it stopped. An empty file has no byte to offer, so any readable range on it is refused with 416, while a plain request still gets its empty 200.

Resuming is only safe if the client can tell that the file is still the same one. I build an ETag from the size and the last write time, and honour If-Range by plain comparison with it. If they differ, the range is ignored and the whole new file goes out with status 200. This also covers an If-Range that holds a date, because no Last-Modified is sent here and a date never equals the quoted tag. Hashing the content would be more exact, but would mean reading gigabytes before the first byte is sent.

Reading the write time adds one more call that can fail. I treat that failure like an unreadable size: invia_a_blocchi returns false before it has set any of the new headers, and scrivi turns that into the 404 it already produces. The return value therefore keeps its meaning, and no ETag or Accept-Ranges is left behind on a 404.

Ranges apply only to GET, as HTTP defines them, so a HEAD with a Range header is answered for the whole file while still showing the ETag and Accept-Ranges. I also require the status to be 200 before applying a range, because a handler that attaches a file to some other status means that status to stand. Answers whose body is text in memory do not go through invia_a_blocchi; with req.ranges cleared, they are not cut by the library either.

For code outside this file nothing changes: handlers still fill Risposta::file, and no declaration in a header moves. Clients that send no Range get the same status and the same bytes as before, with two more headers. The one point to watch is a malformed Range header, which the library may well reject with its own 416 before the lambda in servi runs. I leave that alone, since the request never reaches our code in that case.

Tests should compare bytes as well as headers: a middle range, an open range and a suffix on a file larger than one 64 KB block, so that the seek is exercised on more than the first call. They should also pin the 416 with the file's size, a list of two ranges answered in full, a matching If-Range giving 206, and a stale one giving 200 with the whole file. A plain GET of the same file should still return 200 with all its bytes.

@@ -5,8 +5,10 @@
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "velmora/config.h"
@@ -41,27 +43,103 @@
 
   // Answers are never compressed: over loopback compressing only adds time
   // (brotli at its top quality takes longer than everything else a page costs).
+  // Byte ranges are answered by invia_a_blocchi from the Range header, for
+  // files alone: the library is left none to apply on its own.
   bool servi(httplib::Stream& flusso, bool ultima, bool& chiusa) {
-    return process_request(flusso, ultima, chiusa, [](httplib::Request& req) { req.headers.erase("Accept-Encoding"); });
+    return process_request(flusso, ultima, chiusa, [](httplib::Request& req) {
+      req.headers.erase("Accept-Encoding");
+      req.ranges.clear();
+    });
   }
 
  private:
   int segnaposto_;
 };
 
+// The bytes of a file that an answer carries: all of them, or the part asked for.
+struct Tratto {
+  std::uintmax_t inizio = 0;
+  std::uintmax_t quanti = 0;
+  bool parziale = false;
+};
+
+// A byte position of a Range header: digits only, else nothing. One too large
+// to be held stands for the largest, which is beyond any file.
+std::optional<std::uintmax_t> posizione(std::string_view cifre) {
+  const char* fine = cifre.data() + cifre.size();
+  std::uintmax_t valore = 0;
+  const auto esito = std::from_chars(cifre.data(), fine, valore);
+  if (cifre.empty() || esito.ptr != fine) return std::nullopt;
+  if (esito.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uintmax_t>::max();
+  return valore;
+}
+
+// What a Range header asks of a file of `dimensione` bytes. The whole file
+// when the header is empty, unreadable, in another unit or lists several
+// ranges; nothing when the range holds no byte of the file.
+std::optional<Tratto> leggi_tratto(std::string_view intervallo, std::uintmax_t dimensione) {
+  constexpr std::string_view UNITA = "bytes=";
+  const Tratto intero{0, dimensione, false};
+  if (!inizia_con(intervallo, UNITA)) return intero;
+  intervallo.remove_prefix(UNITA.size());
+  const size_t trattino = intervallo.find('-');
+  if (trattino == std::string_view::npos) return intero;
+  const std::string_view sinistra = intervallo.substr(0, trattino);
+  const std::string_view destra = intervallo.substr(trattino + 1);
+  const auto primo = posizione(sinistra);
+  const auto ultimo = posizione(destra);
+  if ((!primo && !sinistra.empty()) || (!ultimo && !destra.empty()) || (!primo && !ultimo)) return intero;
+  if (!primo) {
+    // "-n": the last n bytes.
+    const std::uintmax_t coda = std::min(*ultimo, dimensione);
+    if (coda == 0) return std::nullopt;
+    return Tratto{dimensione - coda, coda, true};
+  }
+  if (ultimo && *ultimo < *primo) return intero;
+  if (*primo >= dimensione) return std::nullopt;
+  const std::uintmax_t fine = std::min(ultimo.value_or(dimensione - 1), dimensione - 1);
+  return Tratto{*primo, fine - *primo + 1, true};
+}
+
 // A file answer is sent block by block as it is read, never held whole in
-// memory (a full export can weigh gigabytes). False when it cannot be read.
-bool invia_a_blocchi(httplib::Response& res, const fs::path& percorso, const std::string& tipo) {
+// memory (a full export can weigh gigabytes). A GET may ask for one range of
+// bytes, to resume a download: it gets that part (206), or 416 when the file
+// has no such bytes. False when the file cannot be read.
+bool invia_a_blocchi(const Richiesta& r, httplib::Response& res, const fs::path& percorso, const std::string& tipo) {
   auto file = std::make_shared<std::ifstream>(percorso, std::ios::binary);
   std::error_code ec;
   const auto dimensione = fs::file_size(percorso, ec);
   if (!*file || ec) return false;
-  res.set_content_provider(static_cast<size_t>(dimensione), tipo,
-                           [file](size_t inizio, size_t quanti, httplib::DataSink& uscita) {
+  const auto scritto = fs::last_write_time(percorso, ec);
+  if (ec) return false;
+  // Another size or write time is another version: a download begun on the
+  // earlier one (If-Range) starts again from the whole file.
+  const std::string versione = "\"" + std::to_string(dimensione) + "-" +
+                               std::to_string(static_cast<long long>(scritto.time_since_epoch().count())) + "\"";
+  const bool a_tratti = r.metodo == "GET" && res.status == 200 && r.intestazioni.count("range") &&
+                        (!r.intestazioni.count("if-range") || r.intestazione("If-Range") == versione);
+  const auto tratto = leggi_tratto(a_tratti ? r.intestazione("Range") : std::string(), dimensione);
+  res.set_header("Accept-Ranges", "bytes");
+  res.set_header("ETag", versione);
+  if (!tratto) {
+    res.status = 416;
+    res.headers.erase("Content-Disposition");
+    res.set_header("Content-Range", "bytes */" + std::to_string(dimensione));
+    res.set_content("416 Intervallo non disponibile", "text/plain; charset=utf-8");
+    return true;
+  }
+  if (tratto->parziale) {
+    res.status = 206;
+    res.set_header("Content-Range", "bytes " + std::to_string(tratto->inizio) + "-" +
+                                        std::to_string(tratto->inizio + tratto->quanti - 1) + "/" +
+                                        std::to_string(dimensione));
+  }
+  res.set_content_provider(static_cast<size_t>(tratto->quanti), tipo,
+                           [file, primo = tratto->inizio](size_t inizio, size_t quanti, httplib::DataSink& uscita) {
                              constexpr size_t BLOCCO = 64 * 1024;
                              char buffer[BLOCCO];
                              file->clear();
-                             file->seekg(static_cast<std::streamoff>(inizio));
+                             file->seekg(static_cast<std::streamoff>(primo + inizio));
                              const size_t n = std::min(quanti, BLOCCO);
                              file->read(buffer, static_cast<std::streamsize>(n));
                              const auto letti = static_cast<size_t>(file->gcount());
@@ -186,7 +264,7 @@
     res.status = risposta.status;
     for (const auto& [k, v] : risposta.intestazioni) res.set_header(k, v);
     if (risposta.file) {
-      if (!invia_a_blocchi(res, *risposta.file, risposta.content_type)) {
+      if (!invia_a_blocchi(r, res, *risposta.file, risposta.content_type)) {
         res.status = 404;
         res.headers.erase("Content-Disposition");
         res.set_content("404 Pagina non trovata", "text/plain; charset=utf-8");
